After each frame the emulation thread waits for the audio queue or the frame clock, and that wait ignores almost everything else. If the sound device closes or stops taking samples while the queue is above its target, the game freezes and no request is served until quit. The game should carry on at clock speed instead, within about a quarter of a second for a stalled device, and follow the audio again once samples are taken. Quit, pause, rewind hold, fast-forward, always-on warp or a newly posted load should end either wait within a few milliseconds. Turns that skip their waits must behave as they do today.

The pacing step at the end of `emu_thread_turn` has three outcomes. A warped frame returns at once, an open audio device makes the thread wait until the queue has drained to `target_fill`, and without a device the thread sleeps until the frame clock's deadline. The warp outcome is fine. The two waits are the problem, because each of them is entered on a decision made once and then barely looks at anything again.

The audio wait is the serious one. `device_open` is read once, before the loop. Inside the loop only the queue level, the target and `quit` are looked at, in steps of 0.5 ms. The loop therefore relies on the audio callback to keep taking samples. If the device closes in the middle of the wait, or stays open but its callback is no longer called, the level never falls. The thread then returns from the turn only on `quit`, so no load, pause or state request is served either.

The clock wait cannot hang, but it is deaf. It is one absolute sleep to `deadline_ns`, and that deadline moves by a frame length scaled by the game speed. With a frame of 16.6 ms at 25 percent, the sleep lasts about 66 ms, and a pause, a rewind hold or a quit raised just after it starts goes unnoticed for that long. The audio wait has the same weakness whenever the queue is well above its target, since of all these it reacts to `quit` alone.

I want one rule for both waits: a wait ends early when what it waits for has lost its point. That is true when quitting, when the game is paused, when a rewind is held, when fast-forward or warp mode 1 is on, and when a load is posted. In each case the next turn does something other than run one more normally paced frame of this game. `wait_overtaken` collects the four flags and the load state, and `quit` is tested separately because it has its own turn result.

I deliberately leave state requests, resets, the cheat search and the settings out of that rule. They are followed by an ordinary frame, so ending the wait for them would run that frame too early. If the menu posts such steps regularly, as it probably does for the search's refresh, the game could run ahead of its pace. They wait for the next turn, as they do now, and that turn is no longer held up by a dead device.

A load is the one item on the list that can still lead to an ordinary frame, namely when it fails while a game is running. One frame then starts early. With audio the next wait simply has more samples to drain, and on the clock the deadline has already been advanced, so the next wait is longer by the part that was cut off. Neither error accumulates.

A closed device is easy to detect, because `device_open` can be read again on each step. A stalled device needs a measure of progress, and `read_count` in the ring is exactly that, since only the audio callback advances it. `wait_for_audio_queue` remembers the last count and the time it changed, and treats 250 ms without a change as a stall. That is much longer than the usual interval between two callbacks, so a large device buffer should not trigger it.

Noticing the stall is not enough on its own. If the next frame started the same wait again, the game would run at about four frames per second. The stall has to be remembered from one turn to the next, together with the count at which it was noticed. While the count stays the same, `pace_frame` uses the clock. As soon as it differs, the record is dropped and the queue paces the frames again. The record takes the count the wait last compared, not a fresh read, so samples taken just after the decision already count as recovery.

The natural home for that record would be the `Emulator` struct, but I prefer to keep this internal to the pacing and leave the shared declaration alone. A `thread_local` record works because one thread paces one emulator at a time, and a newly started thread begins with an empty one. It also stores which ring it belongs to, so a second emulator run on the same thread does not inherit the stall of the first.

Take a queue of 3000 samples, a target of 1400 and a device that closes during the wait. Under the present code 3000 stays above 1400 and the thread sleeps in 0.5 ms steps until `quit`. With the new code the next step sees `device_open` false, the clock restarts and the turn returns `Paced`, and the following frame is paced by the clock. If the device stays open but silent instead, the same wait ends after 250 ms and later frames also follow the clock.

For the clock wait, take the 66 ms sleep again and a pause raised 10 ms into it. Today the turn returns about 56 ms later. With steps of 4 ms it returns at the next step, at about 12 ms, and the next turn goes idle. The last step is the smaller of the step length and the real deadline, and it is still an absolute sleep, so a frame that is not interrupted ends exactly where it does now.

When a stalled device comes back, the ring has probably filled up in the meantime. The next audio wait then holds the picture until the surplus is played, which for a queue of 16000 samples at 48 kHz is about 300 ms. I accept that single pause, because dropping samples from this side would mean touching a counter that belongs to the callback. How the ring counts samples pushed while it is full still has to be checked, but that logic belongs to the ring.

There is one visible difference in the turn's result. A quit raised during the clock wait now returns `Quit` directly, as the audio wait already does, where the thread today returns `Paced` and quits on the following turn. For the thread loop both end the same way. With `sleep` false neither wait is entered, the clock is advanced or restarted as before, and the result is still `Warped` or `Paced`. The tests that step the loop by hand rely on that. The 10 ms idle sleep and the 16 ms sleep of a rewind hold stay whole: both are short and bounded, and cutting the idle one up would only wake a paused program more often.

Tests should pin down the waits with `sleep` true. With `device_open` set, the queue above its target and no consumer, one turn must come back as `Paced` after roughly 250 ms, and the next one after about a frame. Advancing the queue's reader must bring audio pacing back. Clearing `device_open` from a second thread must release the wait, and so must setting `paused`, `rewind_held` or `fast_forward_held`. At 25 percent speed without a device, raising `quit` during the wait must give `Quit` well before the deadline.

@@ -5,7 +5,9 @@
  * rewind and battery bookkeeping. Requests arrive as atomics in EmulatorRequests; answers go back
  * through state_result, slots_changed, game_running and the ring's flags. After a frame, pacing
  * returns at once when warping, waits for the audio queue to drain to its target when a device is
- * open, or sleeps to the frame clock's deadline otherwise. make_emulator wires the console, mixer,
+ * open and taking samples, or waits for the frame clock's deadline otherwise. Both waits end early
+ * when quit, a pause, a rewind hold, warping or a posted load makes them pointless, and a device
+ * that closes or stalls hands the pacing to the clock. make_emulator wires the console, mixer,
  * tape and hooks; emu_thread_start runs thread_entry, which repeats emu_thread_turn until it
  * returns Quit, and emu_thread_stop raises quit and joins.
  */
@@ -13,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,33 @@
 #include "video/palette.h"
 
 namespace {
+
+// The waits after a frame check at every step whether they still have a point: each 0.5 ms on the
+// audio queue, whose level has to be met closely, and each 4 ms on the clock, where the last step
+// aims at the deadline itself.
+constexpr int64_t kAudioStepNs = 500'000;
+constexpr int64_t kClockStepNs = 4'000'000;
+
+// An open device that takes no sample for this long, while the queue is above its target, has
+// stalled. It is far more than the usual time between two calls of the audio callback.
+constexpr int64_t kAudioStallNs = 250'000'000;
+
+// How a wait after a frame ended.
+enum class WaitEnd {
+    Done,       // the queue is down to its target, or the deadline has come
+    Quit,       // quit was raised
+    Overtaken,  // there is nothing left to wait for (wait_overtaken, or the device was closed)
+    Stalled,    // the open device takes no samples
+};
+
+// The audio stall in force. It has to outlive the turn that noticed it, or every frame would wait
+// for kAudioStallNs again. Each thread has its own record, so a new emulation thread starts without
+// a stall; the ring tells apart two emulators that take turns on one thread.
+struct AudioStall {
+    const AudioRing* ring = nullptr;  // the ring that is not drained, nullptr for none
+    uint32_t read_count = 0;          // its read_count when the stall was noticed
+};
+thread_local AudioStall audio_stall;
 
 // On EINTR nanosleep writes the time still left into ts, so the loop resumes with the remainder
 // instead of restarting the whole wait.
@@ -133,6 +163,20 @@
 // Clears a one-shot flag and tells whether it was set.
 bool take_flag(std::atomic<bool>& flag) { return flag.exchange(false, std::memory_order_acq_rel); }
 
+// Whether the main thread wants every frame warped: the fast-forward action is held or warp mode 1
+// is on. Mode 2 depends on the disk activity of each frame and is judged in pace_frame.
+bool warp_asked(const EmulatorRequests& r) {
+    return r.fast_forward_held.load(std::memory_order_relaxed) || r.warp_mode.load(std::memory_order_relaxed) == 1;
+}
+
+// Whether the rest of a wait after a frame has lost its point, because the next turn will idle,
+// rewind, warp or load a game. The other requests are followed by an ordinary frame, which must not
+// start early, so they do not count here and are served after the wait.
+bool wait_overtaken(const EmulatorRequests& r) {
+    return r.paused.load(std::memory_order_relaxed) || r.rewind_held.load(std::memory_order_relaxed) ||
+           warp_asked(r) || r.load_request_state.load(std::memory_order_relaxed) == LOAD_WAITING;
+}
+
 // Each flag is taken before e.game_loaded is tested, so a request made while no game runs is
 // cleared and dropped rather than served later.
 void serve_rewind_requests(Emulator& e) {
@@ -185,12 +229,102 @@
     if (v >= 0) e.console.fast_ppu = v != 0;
 }
 
+// Waits until the audio callback has drained the queue to its target fill. A stall is noted in
+// audio_stall before it is returned.
+WaitEnd wait_for_audio_queue(const Emulator& e) {
+    const EmulatorRequests& r = e.requests;
+    const AudioRing& ring = e.ring;
+    // Only the callback advances read_count, so a change of it is the sign that the device lives.
+    uint32_t last_read = ring.read_count.load(std::memory_order_relaxed);
+    int64_t last_progress_ns = monotonic_ns();
+    while (queued_samples(ring) > ring.target_fill.load(std::memory_order_relaxed)) {
+        if (r.quit.load(std::memory_order_acquire)) return WaitEnd::Quit;
+        // Nobody drains the queue of a closed device.
+        if (wait_overtaken(r) || !ring.device_open.load(std::memory_order_acquire)) return WaitEnd::Overtaken;
+        uint32_t read = ring.read_count.load(std::memory_order_relaxed);
+        int64_t now = monotonic_ns();
+        if (read != last_read) {
+            last_read = read;
+            last_progress_ns = now;
+        } else if (now - last_progress_ns >= kAudioStallNs) {
+            // The count compared here is the one kept: samples taken from now on already end the
+            // stall.
+            audio_stall.ring = &ring;
+            audio_stall.read_count = last_read;
+            return WaitEnd::Stalled;
+        }
+        sleep_ns(kAudioStepNs);
+    }
+    return WaitEnd::Done;
+}
+
+// Waits for the frame clock's deadline. The steps are absolute too, so an undisturbed wait ends
+// where a single sleep to the deadline would.
+WaitEnd wait_for_deadline(const Emulator& e) {
+    const EmulatorRequests& r = e.requests;
+    int64_t deadline = e.clock.deadline_ns;
+    for (int64_t now = monotonic_ns(); now < deadline; now = monotonic_ns()) {
+        if (r.quit.load(std::memory_order_acquire)) return WaitEnd::Quit;
+        if (wait_overtaken(r)) return WaitEnd::Overtaken;
+        sleep_until(std::min(deadline, now + kClockStepNs));
+    }
+    return WaitEnd::Done;
+}
+
+// Whether the stall noted for this ring still lasts. The first sample taken since then ends it.
+bool audio_still_stalled(const AudioRing& ring) {
+    if (audio_stall.ring != &ring) return false;
+    if (ring.read_count.load(std::memory_order_relaxed) == audio_stall.read_count) return true;
+    audio_stall = AudioStall{};
+    return false;
+}
+
 void run_displayed_frame(Emulator& e) {
     // The run-ahead hook, when installed, runs the frame in place of a plain run_frame.
     if (e.hooks.frame_with_run_ahead)
         e.hooks.frame_with_run_ahead(e);
     else
         run_frame(e.console);
+}
+
+// With a working audio device the sample queue paces the frames.
+TurnResult pace_by_audio(Emulator& e, bool sleep) {
+    if (sleep && wait_for_audio_queue(e) == WaitEnd::Quit) return TurnResult::Quit;
+    // However the wait ended, the clock starts from here: should the next frame be paced by it, the
+    // time spent on the queue does not count as being late.
+    frame_clock_restart(e.clock, monotonic_ns());
+    return TurnResult::Paced;
+}
+
+// Without a working audio device, frame_clock_advance advances the deadline by the frame length at
+// the game speed, and the thread waits only when it returns true.
+TurnResult pace_by_clock(Emulator& e, bool sleep) {
+    int game_speed = e.requests.game_speed.load(std::memory_order_relaxed);
+    bool ahead = frame_clock_advance(e.clock, monotonic_ns(), e.console.timing->frame_ns, game_speed);
+    // A wait that was cut short leaves the deadline where it is, so the next frame makes up for it.
+    if (ahead && sleep && wait_for_deadline(e) == WaitEnd::Quit) return TurnResult::Quit;
+    return TurnResult::Paced;
+}
+
+// What follows a frame: no wait when warping, otherwise the audio queue or the clock. With `sleep`
+// false the same way is chosen but nothing is waited for.
+TurnResult pace_frame(Emulator& e, bool sleep, bool disk_activity) {
+    const EmulatorRequests& r = e.requests;
+    // Warp mode 1 always warps, mode 2 only while the disk drive marked activity this frame;
+    // warped frames return without waiting.
+    if (warp_asked(r) || (r.warp_mode.load(std::memory_order_relaxed) == 2 && disk_activity)) {
+        e.ring.warping.store(true, std::memory_order_relaxed);
+        frame_clock_restart(e.clock, monotonic_ns());
+        return TurnResult::Warped;
+    }
+    e.ring.warping.store(false, std::memory_order_relaxed);
+    if (!e.ring.device_open.load(std::memory_order_acquire)) {
+        // A device opened later gets a fresh chance to pace the frames.
+        audio_stall = AudioStall{};
+        return pace_by_clock(e, sleep);
+    }
+    if (audio_still_stalled(e.ring)) return pace_by_clock(e, sleep);
+    return pace_by_audio(e, sleep);
 }
 
 // The drive and tape sounds of this sample, from the Disk System drive's
@@ -317,7 +451,8 @@
     serve_reset_requests(e);
     serve_setting_requests(e);
 
-    // 7: nothing to run.
+    // 7: nothing to run. The fixed sleeps here and in a rewind hold are short and always run to
+    // their end; only the waits after a frame are cut short.
     bool paused = r.paused.load(std::memory_order_relaxed);
     e.ring.paused.store(paused, std::memory_order_relaxed);
     // While idle the thread sleeps 10 ms per turn, and the clock restarts so that resuming does
@@ -351,32 +486,7 @@
 
     // 11: pacing.
     bool disk_activity = h.take_disk_activity ? h.take_disk_activity(e) : false;
-    uint8_t warp = r.warp_mode.load(std::memory_order_relaxed);
-    // Warp mode 1 always warps, mode 2 only while the disk drive marked activity this frame;
-    // warped frames return without waiting.
-    if (r.fast_forward_held.load(std::memory_order_relaxed) || warp == 1 || (warp == 2 && disk_activity)) {
-        e.ring.warping.store(true, std::memory_order_relaxed);
-        frame_clock_restart(e.clock, monotonic_ns());
-        return TurnResult::Warped;
-    }
-    e.ring.warping.store(false, std::memory_order_relaxed);
-    if (e.ring.device_open.load(std::memory_order_acquire)) {
-        // With audio open, the sample queue paces the frames: the thread waits in 0.5 ms steps
-        // while the queue is above its target fill, checking quit on each step.
-        while (sleep && queued_samples(e.ring) > e.ring.target_fill.load(std::memory_order_relaxed)) {
-            if (r.quit.load(std::memory_order_acquire)) return TurnResult::Quit;
-            sleep_ns(500000);
-        }
-        frame_clock_restart(e.clock, monotonic_ns());
-        return TurnResult::Paced;
-    }
-    int64_t now = monotonic_ns();
-    // Without an audio device, frame_clock_advance advances the deadline by the frame length at
-    // the game speed, and the thread sleeps only when it returns true.
-    if (frame_clock_advance(e.clock, now, e.console.timing->frame_ns, r.game_speed.load(std::memory_order_relaxed)) &&
-        sleep)
-        sleep_until(e.clock.deadline_ns);
-    return TurnResult::Paced;
+    return pace_frame(e, sleep, disk_activity);
 }
 
 bool emu_thread_start(Emulator& e) {
@@ -392,6 +502,7 @@
 
 void emu_thread_stop(Emulator& e) {
     // quit is raised even when no thread runs, so a turn run outside the thread also returns Quit.
+    // A wait after a frame sees it at its next step, so the join does not last until the deadline.
     e.requests.quit.store(true, std::memory_order_release);
     if (!e.thread_started) return;
     pthread_join(e.thread, nullptr);
